The picture-in-picture window offers only one control, the button that hands the video back to the viewer. Someone who watches the video while working elsewhere and wants to pause it for a moment finds no way to do so in the small window itself. Please put a play/pause button over the picture, beside the existing one. It should show what a click will do, follow the player when playback is started or stopped elsewhere, and start the video over when it has already played to its end. The existing button keeps its place, look and behaviour.

The constructor builds one control over the picture, `m_return`, and connects its click to `QWidget::close`. The player is used in these lines only to feed the `VideoSurface` and as the source of `Player::frameShown`, which drives `followShape`. So the button in the window ends picture in picture, and it does nothing for playback. For a window meant to be watched while working in others, pausing is the most common thing a viewer wants after looking at it.

The `Player` interface already has what a control needs. `isPlaying()` is true when `rate()` is not 0, `play()` and `pause()` do the work, and `rateChanged()` reports a change. The constructor receives the player by reference, so the button can be wired there without involving the viewer. The symbols `PlayFill` and `PauseFill` exist too, and `symbolIcon` takes a colour, so both can be white like the exit symbol.

I want the new button to match the existing one exactly: raised only on hover, no focus, and the same translucent rounded background. Copying those calls would leave two style sheets to keep in step, so I move them into a small helper, `overlayButton`, that both buttons use. A second helper, `setFace`, sets the icon, the tooltip and the accessible name together. `m_return` keeps its object name, its icon and its text "Back to the Viewer".

The button's face must come from the player and not from the click. If the click simply swapped the icon, the button would be wrong as soon as the viewer's own controls or the end of the media stopped playback. I therefore set the face once when the window is built and again on each `rateChanged`, reading `isPlaying()` both times. With a rate of 1 the button shows `PauseFill` and says "Pause"; with a rate of 0 it shows `PlayFill` and says "Play". A default rate of 1.5 needs no special case, because `play()` starts at the default rate by its contract.

The end of the media needs some care. When playback stops there, a bare `play()` may have nothing left to play, depending on the implementation, and the button would then appear dead. So when the player is not playing and its position is at the end, the click calls `seekToStart` and plays from its callback, which the interface promises to call once the position is there. Calling `play()` straight after `seekToStart` would be simpler, but it could start from the old position if the seek is still under way.

I compare the position with the duration less 0.05 seconds, because a player may stop a fraction short of the length the file states. For a 60-second video, a position of 59.97 counts as the end and the click starts it over, while a position of 42 does not and the click resumes from there. The cost is that a video paused by hand within the last twentieth of a second also starts over, which is what anyone pressing play at that point most likely wants. Two other values fall out correctly: an unknown duration is an empty optional, and a position that is not yet a number fails the comparison, so both lead to a plain `play()`.

Lifetimes matter because the window has no parent and the lambdas hold a reference to the player. I make the player the context object of the click connection, so Qt drops the connection if the player is destroyed first. The `rateChanged` connection has the button as its context, so it goes away with the window. The callback given to `seekToStart` captures only the player, which is the object that calls it. Closing the window during the seek therefore leaves no dangling reference to the button.

Where to keep the pointer to the new button is a small design question. A member would be the usual choice, but it would change the class declaration for the sake of one use in `resizeEvent`. I give the button a distinct object name, held in one constant, and look it up with `findChild` when laying out. This costs a short search through a few children on each resize, and the size changes rarely.

Today `resizeEvent` sizes `m_return`, moves it to (8, 8) and raises it. The new code does the same for both buttons in a row, advancing by each button's width plus the same inset of 8. If the buttons come out 30 pixels wide, `m_return` stays at (8, 8) and the play/pause button lands at (46, 8). Both icons go through the same button, so the change from play to pause should not alter its size, and I do not lay out again on `rateChanged`.

A very thin video is the tight case. `sizeHint` keeps the shorter side at no less than `kSide / 4`, which is 100 pixels with `kSide` at 400. Two 30-pixel buttons with three insets of 8 take 84 pixels, so they fit, and each could be 38 pixels wide before the row reached the edge. The bound can therefore stay as it is. Only its comment, which speaks of room for one button, has to speak of both.

I leave out a keyboard shortcut. The viewer probably has its own handling of keys, and how a Space binding in a second window would interact with it still has to be checked. The button takes no focus, like its neighbour, so it does not start capturing keys by accident. The words "Play" and "Pause" are translated in the context of `PictureInPictureWindow`, so any translation files need those two entries.

A test with a fake player should pin down several things. While the player is playing, the button says "Pause" and a click pauses it; while it is paused midway, a click plays without seeking. A rate change made directly on the player should update the button's text. At the end of a known duration, a click should ask for the start and play only once the callback runs. It is also worth checking that `m_return` remains at (8, 8) and that the two buttons do not overlap at the narrowest window size.

@@ -12,7 +12,65 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace stashwick {
+
+namespace {
+
+// The space around the buttons that lie over the picture.
+constexpr int kButtonInset = 8;
+// How close to its length, in seconds, a stopped video counts as played to its end: a player
+// may stop a little short of the length the file states.
+constexpr double kEndSlack = 0.05;
+// The play/pause button is looked up by this name when the buttons are laid out.
+constexpr QLatin1String kPlayPauseName("pictureInPicturePlayPauseButton");
+
+// A button lying over the picture, legible on any frame.
+QToolButton *overlayButton(QWidget *window, const QString &name)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 140); border-radius: 4px; }"));
+    return button;
+}
+
+void setFace(QToolButton *button, Symbol symbol, const QString &text)
+{
+    button->setIcon(symbolIcon(symbol, Qt::white));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The button shows what a click will do, not what the player does now.
+void showPlayState(QToolButton *button, const Player &player)
+{
+    if (player.isPlaying())
+        setFace(button, Symbol::PauseFill, PictureInPictureWindow::tr("Pause"));
+    else
+        setFace(button, Symbol::PlayFill, PictureInPictureWindow::tr("Play"));
+}
+
+// False while the length is unknown or the media is not ready (its position is no number).
+bool isAtEnd(const Player &player)
+{
+    const std::optional<double> length = player.duration();
+    return length && player.currentTime() >= *length - kEndSlack;
+}
+
+void togglePlaying(Player &player)
+{
+    if (player.isPlaying())
+        player.pause();
+    else if (isAtEnd(player))
+        player.seekToStart([&player] { player.play(); });
+    else
+        player.play();
+}
+
+} // namespace
 
 bool offersPictureInPicture(bool audioOnly, const Player &player)
 {
@@ -31,16 +89,16 @@
     m_surface->showStill(still);
     layout->addWidget(m_surface);
 
-    m_return = new QToolButton(this);
-    m_return->setObjectName(QStringLiteral("returnToViewerButton"));
-    m_return->setIcon(symbolIcon(Symbol::PictureInPictureExit, Qt::white));
-    m_return->setToolTip(tr("Back to the Viewer"));
-    m_return->setAccessibleName(m_return->toolTip());
-    m_return->setAutoRaise(true);
-    m_return->setFocusPolicy(Qt::NoFocus);
-    m_return->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 140); border-radius: 4px; }"));
+    m_return = overlayButton(this, QStringLiteral("returnToViewerButton"));
+    setFace(m_return, Symbol::PictureInPictureExit, tr("Back to the Viewer"));
     connect(m_return, &QToolButton::clicked, this, &QWidget::close);
     connect(&player, &Player::frameShown, this, &PictureInPictureWindow::followShape);
+
+    QToolButton *playPause = overlayButton(this, kPlayPauseName);
+    showPlayState(playPause, player);
+    // Playback is also started and stopped elsewhere: the button follows the player, not its clicks.
+    connect(&player, &Player::rateChanged, playPause, [playPause, &player] { showPlayState(playPause, player); });
+    connect(playPause, &QToolButton::clicked, &player, [&player] { togglePlaying(player); });
     placeNear(near);
 }
 
@@ -54,7 +112,7 @@
 {
     const QSize shown = m_surface->pictureSize();
     const QSize shape = shown.isEmpty() ? QSize(16, 9) : shown;
-    // The shorter side has room for the button however thin the video.
+    // The shorter side has room for both buttons in a row however thin the video.
     return shape.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(kSide / 4, kSide / 4));
 }
 
@@ -118,9 +176,14 @@
 void PictureInPictureWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_return->adjustSize();
-    m_return->move(8, 8);
-    m_return->raise();
+    // In a row from the top left corner, the way back to the viewer first.
+    int x = kButtonInset;
+    for (QToolButton *button : {m_return, findChild<QToolButton *>(kPlayPauseName)}) {
+        button->adjustSize();
+        button->move(x, kButtonInset);
+        button->raise();
+        x += button->width() + kButtonInset;
+    }
 }
 
 } // namespace stashwick
